When a demo test fails, it is often hard to tell which step went wrong. An answer from the test hook that arrives after its time is up is taken for the answer to the next request, so a later step fails instead. When the program has gone, polling still runs to its full time limit. The three tests also repeat login and close by hand, and only the first checks the message about the card in the reader. Each test should check the same login and close, and a failing step should say what it got.

The demo tests drive a real program through a line-based test hook: `Ask` writes one request and reads one line back. Everything else rests on that pairing, because neither the request nor the answer carries a number. If the pairing slips, every later check compares an answer with the wrong question. The test then fails somewhere, but not at the step that was slow.

The pairing can slip in `Ask` itself. When the deadline expires, it returns an empty `QString` and forgets that its request is still on the way. If the program was only busy, its answer arrives later and waits in `m_Probe`. The next `Ask` writes its own request, sees that `canReadLine()` is already true, and returns the old line. From then on each answer is one request behind.

`AnswerMessagesUntil` gives a concrete case. Suppose `visible FUserLogon` takes longer than the default 10000 ms and its late answer is `0`. The first `Ask` returns an empty text, which is not `1`, so the function asks for `modal` and reads the late `0`. That is neither empty nor `-`, so `0` goes into the list of messages and `press OK` is sent to the program. `press OK` in turn reads the answer that belonged to `modal`.

I want `Ask` to keep count of the requests that still wait for an answer. It adds one after writing and then reads lines until the count is zero, and the last line read is its own. In the example, the `modal` request starts with a count of two, reads `0` and drops it, then reads and returns the real answer to `modal`. If the deadline expires in between, the count keeps what is still open for the next call.

The other way would be to drop the connection after a timeout and connect again. That relies on the hook accepting a second connection and discarding what it owed the first, which I would have to check in the program. Counting needs only what the tests assume already, one line per request and in order. Its weak point is a request that never gets an answer: the requests after it then also come back empty. I accept that, since a hook that swallows a request is a failure in its own right.

When nothing times out, the count goes from zero to one and back to zero, so `Ask` reads exactly one line, as it does now. The time limit stays a limit for the whole call, including the lines that are dropped. A slow program therefore does not get extra time for each open request.

The second weakness is the wait for a program that has ended. `AskUntil` passes `Until` a condition that only compares the answer, so if the connection breaks, it keeps asking until its 20000 ms are over, although no answer can come any more. `AnswerMessagesUntil` has the same shape. I let both stop as soon as the socket is no longer connected. The request that notices the break ends the wait, and the failure says that the program is gone.

`AskUntil` also returns a plain `bool`, so a failed `ASSERT_TRUE` can say little more than that the value was false unless the call adds something. I return `::testing::AssertionResult` instead. It works in `ASSERT_TRUE` just as a `bool` does, and text streamed after the assertion is still accepted, so the existing calls need no change. The failure now names the request, the last answer and the expected one. I leave the dialog in front out of this message, because some calls already stream the answer to `modal` themselves.

Then there is the login. The three tests write it out separately, and the copies have drifted. The first checks that `FUserLogon` is visible and compares the messages before it with the one about card 1000. The third checks only the visibility. The options test checks neither and goes straight to setting the user name. If the login never shows there, the first complaint is about `set FUserLogon/EUser master`, which is only a consequence.

I put the whole sequence into one `LogIn` step that carries the strictest checks of the three copies. It requires the login to be visible, compares the messages, enters the user and the password, presses OK and waits for `wait-ready` with its 60000 ms. The message comparison remains an `EXPECT_EQ`, so a different text is reported but the test goes on, as it does today in the first test. The other two tests gain this comparison. It should hold for them because the temporary folder is fresh for every test and each one starts the same demo, so the same value card is probably in the reader.

The requests that must be answered with `ok` go through a small helper that takes them in order and stops at the first other answer. Its failure contains the request, the answer and whatever dialog is in front. For example, if `press OK` is answered with something else during login, the result quotes `press OK` and that answer. Today `ASSERT_EQ` prints the expression and both values, but not the dialog that may be the reason. Only `LogIn` and the closing step use the helper; I do not convert the other requests in the tests, since their assertions already name the request.

Closing is repeated in the same way: send `close`, wait up to 30000 ms and compare the exit code with 0. As one step, it can tell a demo that still runs from one that ended with a nonzero code, and in the first case it adds the dialog in front, which is the likely thing to keep a program open. The first test also checks that the demo's folder is gone. That check runs today even when the exit code is wrong, so I use `EXPECT_TRUE` for the closing step in all three tests to keep it running.

The order inside the helpers matters in two places. `LogIn` has to test the visibility before it compares the messages, so that a missing login is the fatal failure. The text about the dialog in front has to ask for `modal` before it looks at the socket, because that request may be the one that discovers the broken connection. If the program is already gone, the request returns empty at once and the text says so.

I see no need for a separate test of these helpers, since the three demo tests pass through all of them except the one for the dialog in front on every run and need a whole X server and card reader to do it. What they pin down is the normal path: the same message before every login, a ready main window after it, and exit code 0 after every close. The late answer and the vanished program are failure paths that these tests only meet when something else is already wrong, so I rely on reading the loop carefully there.

@@ -94,18 +94,42 @@
     return true;
   }
 
-  // One request of the test hook and its answer; "" when none came.
+  // One request of the test hook and its answer; "" when none came in time.
+  // The hook answers in order: the late answers to earlier requests are read
+  // first and dropped, so that none is taken for the answer to this one.
   QString Ask(const QString &request, int ms = 10000) {
     m_Probe.write(request.toUtf8() + '\n');
     m_Probe.flush();
+    ++m_Unanswered;
     QDeadlineTimer deadline(ms);
-    while (!m_Probe.canReadLine())
-      if (deadline.hasExpired() || !m_Probe.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return QString();
-    return QString::fromUtf8(m_Probe.readLine()).trimmed();
-  }
-  bool AskUntil(const QString &request, const QString &answer, int ms = 20000) {
-    return Until([&] { return Ask(request) == answer; }, ms);
+    QString answer;
+    for (; m_Unanswered > 0; --m_Unanswered) {
+      while (!m_Probe.canReadLine())
+        if (deadline.hasExpired() || !m_Probe.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+          return QString();
+      answer = QString::fromUtf8(m_Probe.readLine()).trimmed();
+    }
+    return answer;
+  }
+
+  // The program has ended or closed its test hook: no answer can come.
+  bool Gone() const { return m_Probe.state() != QLocalSocket::ConnectedState; }
+
+  // Asks until `answer` comes, `ms` have passed or the program is gone; a
+  // failure tells the last answer.
+  ::testing::AssertionResult AskUntil(const QString &request, const QString &answer, int ms = 20000) {
+    QString last;
+    Until(
+        [&] {
+          last = Ask(request);
+          return last == answer || Gone();
+        },
+        ms);
+    if (last == answer)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << request.toStdString() << "\" last got \"" << last.toStdString() << "\" instead of \""
+           << answer.toStdString() << "\"" << (Gone() ? "; the program is gone" : "") << " ";
   }
 
   // The demo's card command.
@@ -119,13 +143,13 @@
     return card.waitForFinished(20000) ? card.exitCode() : -1;
   }
 
-  // Answers every message in front with OK until `request` gives `answer`;
-  // the messages' texts.
+  // Answers every message in front with OK until `request` gives `answer` or
+  // the program is gone; the messages' texts.
   QStringList AnswerMessagesUntil(const QString &request, const QString &answer) {
     QStringList messages;
     Until(
         [&] {
-          if (Ask(request) == answer)
+          if (Ask(request) == answer || Gone())
             return true;
           const QString modal = Ask(QStringLiteral("modal"));
           if (!modal.isEmpty() && modal != QLatin1String("-")) {
@@ -144,22 +168,70 @@
     return m_Output;
   }
 
+  // What may keep a step from succeeding, for its failure message.
+  QString InFront() {
+    const QString modal = Ask(QStringLiteral("modal"));
+    if (Gone())
+      return QStringLiteral("the program is gone");
+    return QStringLiteral("in front: ") + modal;
+  }
+
+  // Sends the requests in turn, each to be answered with "ok"; the first that
+  // gets another answer ends it.
+  ::testing::AssertionResult Do(const QStringList &requests) {
+    for (const QString &request : requests) {
+      const QString answer = Ask(request);
+      if (answer != QLatin1String("ok"))
+        return ::testing::AssertionFailure() << "\"" << request.toStdString() << "\" got \""
+                                             << answer.toStdString() << "\"; " << InFront().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The login of a new database: the user "master". The value card in the
+  // reader is no key card: the login says so first. Ends when the main window
+  // is ready.
+  ::testing::AssertionResult LogIn() {
+    const QString login = QStringLiteral("visible FUserLogon");
+    const QStringList messages = AnswerMessagesUntil(login, QStringLiteral("1"));
+    if (Ask(login) != QLatin1String("1"))
+      return ::testing::AssertionFailure()
+             << "the login does not show; messages before it: " << messages.join('\n').toStdString() << "; "
+             << InFront().toStdString();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Falsche oder unbekannte Karte gefunden [1000].")}));
+    if (const auto entered = Do({QStringLiteral("set FUserLogon/EUser master"),
+                                 QStringLiteral("set FUserLogon/EPassword Tamvik58"),
+                                 QStringLiteral("press OK")});
+        !entered)
+      return entered;
+    if (Ask(QStringLiteral("wait-ready"), 60000) != QLatin1String("1"))
+      return ::testing::AssertionFailure()
+             << "the program is not ready after the login; " << InFront().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the main window; the demo then ends by itself with exit code 0.
+  ::testing::AssertionResult CloseProgram() {
+    if (const auto closed = Do({QStringLiteral("close")}); !closed)
+      return closed;
+    if (!m_Demo.waitForFinished(30000))
+      return ::testing::AssertionFailure()
+             << "the demo still runs 30 s after the close; " << InFront().toStdString();
+    if (m_Demo.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the demo ended with exit code " << m_Demo.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+
   QString m_Folder;
   QProcess m_Demo;
   QString m_Output;
   QLocalSocket m_Probe;
+  // The requests sent whose answers have not been read yet.
+  int m_Unanswered = 0;
 };
 
 TEST_F(Demo, AValueCardIsLoadedThroughTheWindow) {
-  // The login of a new database: the user "master". The value card in the
-  // reader is no key card: the login says so first.
-  const QStringList atLogin = AnswerMessagesUntil(QStringLiteral("visible FUserLogon"), QStringLiteral("1"));
-  ASSERT_EQ(Ask(QStringLiteral("visible FUserLogon")), QStringLiteral("1"));
-  EXPECT_EQ(atLogin, QStringList({QStringLiteral("Falsche oder unbekannte Karte gefunden [1000].")}));
-  ASSERT_EQ(Ask(QStringLiteral("set FUserLogon/EUser master")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("set FUserLogon/EPassword Tamvik58")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("press OK")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("wait-ready"), 60000), QStringLiteral("1"));
+  ASSERT_TRUE(LogIn());
   EXPECT_EQ(Ask(QStringLiteral("title")), QStringLiteral("Vorlan"));
   EXPECT_EQ(Ask(QStringLiteral("text FMain/PCMain")), QStringLiteral("Kartenverwaltung"));
   // The card that was in the reader at the start is not shown; the frame says so.
@@ -193,20 +265,14 @@
     EXPECT_EQ(image.height(), height);
   }
 
-  ASSERT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok"));
-  ASSERT_TRUE(m_Demo.waitForFinished(30000));
-  EXPECT_EQ(m_Demo.exitCode(), 0);
+  EXPECT_TRUE(CloseProgram());
   EXPECT_FALSE(QDir(m_Folder + QStringLiteral("/demo")).exists()) << "the demo removed what it made";
 }
 
 // The options, made when the operator first opens them, show the database in
 // use, and their database settings the file that the settings name.
 TEST_F(Demo, TheOptionsShowTheDatabaseInUse) {
-  AnswerMessagesUntil(QStringLiteral("visible FUserLogon"), QStringLiteral("1"));
-  ASSERT_EQ(Ask(QStringLiteral("set FUserLogon/EUser master")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("set FUserLogon/EPassword Tamvik58")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("press OK")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("wait-ready"), 60000), QStringLiteral("1"));
+  ASSERT_TRUE(LogIn());
 
   ASSERT_EQ(Ask(QStringLiteral("click FMain/AEMasterSettings")), QStringLiteral("ok"));
   ASSERT_TRUE(AskUntil(QStringLiteral("visible FMasterSettings"), QStringLiteral("1")))
@@ -222,21 +288,14 @@
   ASSERT_EQ(Ask(QStringLiteral("press Abbrechen")), QStringLiteral("ok"));
   ASSERT_TRUE(AskUntil(QStringLiteral("visible FMasterSettings"), QStringLiteral("0")));
 
-  ASSERT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok"));
-  ASSERT_TRUE(m_Demo.waitForFinished(30000));
-  EXPECT_EQ(m_Demo.exitCode(), 0);
+  EXPECT_TRUE(CloseProgram());
 }
 
 // The administration card opens the security settings; there the key card is
 // registered for the user master, and it then answers the login of the user
 // administration (Ctrl+S) and the login after it without a password.
 TEST_F(Demo, AnAdministrationCardRegistersAKeyCardThatLogsItsUserOn) {
-  AnswerMessagesUntil(QStringLiteral("visible FUserLogon"), QStringLiteral("1"));
-  ASSERT_EQ(Ask(QStringLiteral("visible FUserLogon")), QStringLiteral("1"));
-  ASSERT_EQ(Ask(QStringLiteral("set FUserLogon/EUser master")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("set FUserLogon/EPassword Tamvik58")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("press OK")), QStringLiteral("ok"));
-  ASSERT_EQ(Ask(QStringLiteral("wait-ready"), 60000), QStringLiteral("1"));
+  ASSERT_TRUE(LogIn());
 
   // The administration card, put in while the main window is in front, once
   // the program has seen the value card go.
@@ -288,9 +347,7 @@
       << Ask(newest + QStringLiteral("2")).toStdString();
   EXPECT_EQ(Ask(newest + QStringLiteral("1")), QStringLiteral("Benutzer angemeldet"));
 
-  ASSERT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok"));
-  ASSERT_TRUE(m_Demo.waitForFinished(30000));
-  EXPECT_EQ(m_Demo.exitCode(), 0);
+  EXPECT_TRUE(CloseProgram());
 }
 
 } // namespace
